With AVX2, the array forms of pow, atan2 and hypot compute pairs four at a time and then make one scalar call for each leftover pair. An array of two or three pairs therefore gets no vector work, although the two-lane routines would still compute two of those pairs together. Short arrays should benefit from the wider lanes too. In these three routines, a remainder of two or three pairs should be computed in lanes. Results must keep exactly the scalar routine's bits, `out` may still be either input, and no element past `n` may be read or written.

The `pow`, `atan2` and `hypot` entries of `array_routines_4` all point at `over_arrays`, instantiated with a lane kernel and its scalar routine. That shared driver runs the kernel while a full group of `N` pairs remains, then calls the scalar routine for each pair left over. With `N` equal to 4, the remainder can be one, two or three pairs.

This makes the four-lane table weakest on short input. For `n` = 3 the driver makes no lane pass and three scalar `pow` calls, whereas a two-lane driver makes one pass and one scalar call. For `n` = 7 it makes one pass and three scalar calls, so nearly half the pairs miss the lanes. A scalar `pow` is probably the most expensive of the three, so that is where I expect the most benefit, but the shape of the problem is the same for `atan2` and `hypot`.

I add a driver, `over_arrays_and_tail`, which still hands the full groups to `over_arrays`. If two or three pairs remain, it copies them into two local arrays of `N` doubles, runs the kernel once and writes back only the real results. A remainder of zero or one goes to `over_arrays` together with everything else, because filling four lanes for a single pair is unlikely to beat one scalar call. I keep the driver in this unit instead of changing the shared one, since two lanes leave at most one pair over and would gain nothing. The one-argument entries stay on `over_array`; their signature differs and would need a second driver.

Another approach would be to run a last full group ending at `n`, overlapping the previous one. That fails for `n` below 4, which is the case I care about most. It also breaks when `out` is `a` or `b`, because the overlapped inputs have already been replaced by results. Copying the remaining pairs first avoids both problems, and no load reaches beyond element `n - 1`.

The unused lanes need some value, and I repeat the first leftover pair. Zeros would make `atan2` divide zero by zero in a lane nobody asked for, which could raise a floating-point exception flag that the caller's data does not justify. A repeated pair only performs operations that a real lane performs anyway. If that pair is marked in `slow`, its copies are marked as well, but the last loop stops at `rest`, so the copies never cost a scalar call.

Take `pow` with `a` = {2, 3, 4} and `b` = {3, 3, 3}. Today all three pairs go to `math::pow`. With the new driver `rest` is 3 and `whole` is 0, so `tail_a` becomes {2, 3, 4, 2}, `tail_b` is 3 in each lane, and one call of `pow_lanes` covers all three results. For `n` = 6, `whole` is 4 and `rest` is 2: the first four pairs are computed as before, and the second pass holds pairs 4, 5, 4 and 4, of which the first two are written.

The bits hold for the same reason they hold in the full groups. A lane the kernel does not mark is required to equal the scalar result, and a marked lane is replaced by `scalar` on the copied inputs. For example, an exponent of exactly 2 is one of the shortcuts `pow_lanes` marks, so that pair still ends up in `math::pow`. This relies on a lane's result not depending on its neighbours; `over_arrays` already needs that, since it groups pairs purely by position.

A test should compare each of the three routines bit for bit with its scalar counterpart for every `n` from 0 to about 9, which covers each remainder with and without full groups before it. It should place a NaN or another marked pair in each leftover position, repeat the runs with `out` equal to `a` and to `b`, and keep a sentinel after element `n - 1` of the output to show that the repeated lanes are not written.

@@ -1,7 +1,9 @@
 // The array routines in four lanes with AVX2, chosen at run time only where the
 // processor has it. Only declarations come before the target switch, so no inline
 // function of another header is compiled for AVX2 here and shared by the linker with
-// code that runs everywhere; the lane kernels have internal linkage.
+// code that runs everywhere; the lane kernels have internal linkage. The driver that
+// finishes the two-argument routines in lanes is here and not beside the kernels because
+// two lanes leave at most one pair over.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +40,39 @@
 #include "math/lane_kernels.hpp"
 #include "math/lane_kernels_more.hpp"
 
+// over_arrays, except that two or three pairs left after the full groups take one more
+// pass of the lanes instead of a scalar call each. The spare lanes repeat the first
+// leftover pair, so they raise no floating-point exception that a real lane does not;
+// their results and their marks in `slow` are dropped.
+template <D (*lanes)(D, D, L&), double (*scalar)(double, double)>
+void over_arrays_and_tail(const double* a, const double* b, double* out, std::size_t n) {
+    const std::size_t rest = n % N;
+    if (rest < 2) {
+        over_arrays<lanes, scalar>(a, b, out, n);
+        return;
+    }
+    const std::size_t whole = n - rest;
+    over_arrays<lanes, scalar>(a, b, out, whole);
+    // Copied before anything is written, since out may be a or b.
+    double tail_a[N], tail_b[N];
+    for (std::size_t lane = 0; lane < N; ++lane) {
+        const std::size_t i = whole + (lane < rest ? lane : 0);
+        tail_a[lane] = a[i];
+        tail_b[lane] = b[i];
+    }
+    L slow;
+    const D y = lanes(load(tail_a), load(tail_b), slow);
+    for (std::size_t lane = 0; lane < rest; ++lane)
+        out[whole + lane] = slow[lane] ? scalar(tail_a[lane], tail_b[lane]) : y[lane];
+}
+
 }  // namespace
 
 const ArrayRoutines& array_routines_4() {
     static constexpr ArrayRoutines routines = {&over_array<&exp_lanes, &math::exp>, &over_array<&log_lanes, &math::log>,
                                                &over_array<&log2_lanes, &math::log2>,
                                                &over_array<&sin_lanes, &math::sin>, &over_array<&cos_lanes, &math::cos>,
-                                               &over_arrays<&pow_lanes, &math::pow>,
+                                               &over_arrays_and_tail<&pow_lanes, &math::pow>,
                                                &over_array<&tan_lanes, &math::tan>,
                                                &over_array<&asin_lanes, &math::asin>,
                                                &over_array<&acos_lanes, &math::acos>,
@@ -57,8 +85,8 @@
                                                &over_array<&log10_lanes, &math::log10>,
                                                &over_array<&log1p_lanes, &math::log1p>,
                                                &over_array<&cbrt_lanes, &math::cbrt>,
-                                               &over_arrays<&atan2_lanes, &math::atan2>,
-                                               &over_arrays<&hypot_lanes, &math::hypot>,
+                                               &over_arrays_and_tail<&atan2_lanes, &math::atan2>,
+                                               &over_arrays_and_tail<&hypot_lanes, &math::hypot>,
                                                N};
     return routines;
 }
